When a holder is loaded with a stored identity that cannot name a file, the log message about the replacement is hard to read. The number 42 and the text "42" look the same, an empty text leaves a hole in the sentence, and a very long text is printed whole. It is also unclear what "it" refers to. The message should say what kind of value was stored, quote texts, shorten long ones and state the reason plainly. This matters because the message records what was replaced. Which identities are replaced must not change.

The message in `loadCompleted` is "Replaced the stored identity %@ of a %@ by %@: it cannot name a file", filled with the raw `identity`, the class name and the fresh UUID. The identity goes in as a plain `Value`, so its text in the log is whatever its description gives. That description is meant for showing a value inside other text, and it drops the details that matter to someone asking why an identity was refused.

The clearest case is a number. A holder of class `KPImageValueHolder` stored with the number 42 logs "Replaced the stored identity 42 of a KPImageValueHolder by", then the UUID and the reason. The same holder stored with the text "42" logs exactly the same sentence. The two point to different mistakes in whatever wrote the record: one wrote the wrong type, the other wrote a text of the wrong shape. With the new wording the first reads "is the number 42" and the second reads "is the text "42"", so the log alone tells them apart.

An empty text is worse, because its description is empty. The sentence then has two spaces where the identity should be, and it looks as if the formatting failed. An empty text does reach this message: the guard above lets only a missing identity or a file-name-safe one return early, and an empty text is neither nil nor UUID-shaped. I give it its own words, "an empty text", instead of printing a pair of quotation marks that is easy to overlook.

The closing words "it cannot name a file" follow directly after the fresh UUID, so a reader can take "it" to mean the new identity. I reorder the sentence so that the stored value and the reason stand together and the replacement comes last: "The stored identity of a %@ is %@, not a UUID-shaped text that can name a file; %@ replaces it". The reason now also gives the actual rule, which is the one `isFileNameSafeID` applies: the value has to be a text, and that text has to be UUID-shaped.

Long values need a limit. A stored identity can be any text, and one of several thousand code units would bury the rest of the sentence. I quote a text whole up to 64 code units. A UUID takes 36, so a near miss, such as one with a stray brace or prefix, still appears in full. A text of 300 units becomes "a text of 300 code units that starts with", followed by its first 64 units in quotation marks. Giving the length tells the reader that the quotation is partial.

Lengths in this `String` count UTF-16 code units, so cutting at a fixed position can split a surrogate pair. If the unit at index 63 is a high surrogate, its partner is at index 64 and would be lost, leaving half a character in the log. In that case I keep 63 units instead. The comparison for shortening is `<=`, so a text of exactly 64 units is quoted whole and never reaches the cut.

The other kinds get short names. A boolean becomes "the boolean YES" or "the boolean NO", and it has to be tested before the general number case because `isNumber` is also true for booleans. Dates and the null object are named as such. For lists and maps I name only the kind, because a whole container printed inside a sentence would bring back the length problem. Any other object is named by its class, which probably says more than its description would.

I considered changing `valueIDText` or using a value's description with quotation marks added at the call. The first is not an option, because `removeAsset` and the folder data source take that text as the plain identity, and extra words would break them. The second would put quotation marks around the number as well and keep the two cases of 42 alike. So the wording belongs in small functions private to this source, used by this one message.

Nothing about the replacement itself changes. The guard, the call to `newUUID` and the `setValueID(fresh)` that follows stay as they are, and only the arguments and the wording of `Log::write` differ. Since the message now states the rule of `isFileNameSafeID`, I leave a comment there so that whoever changes the rule also changes the sentence. A tool that searches logs for the old wording would have to be adapted; whether one exists still has to be checked.

A test that can read the log should load a holder whose kind names files with the number 42, the text "42", an empty text and the boolean true, and expect four different descriptions. It should also cover texts of 64 and 65 units, and a longer one whose surrogate pair straddles the cut. For each of these the identity afterwards should be UUID-shaped, which confirms that only the message has changed.

@@ -3,7 +3,8 @@
  * copying, storing, comparing and key forwarding. One lock guards these three fields; it is held
  * for single reads and writes and released before any overridable method is called, because it is
  * not recursive. Equality and hash rest on the identity, not on the value. A separate table for
- * the whole process, with its own lock, maps holder class names to factories.
+ * the whole process, with its own lock, maps holder class names to factories. A stored identity that
+ * is replaced at loading is described in the log by its kind, since 42 and "42" are different mistakes.
  */
 #include "utilities/KPValueHolder.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/Dictionary.h"
 #include "runtime/Log.h"
+#include "runtime/String.h"
 #include <unordered_map>
 
 using namespace Orvex;
@@ -22,6 +24,47 @@
     b.conforms(KPSerializableProtocols::serializable))
 
 namespace {
+
+// The longest text, in code units, that a message quotes whole. A UUID has 36, so a near miss is
+// always seen in full.
+constexpr size_t longestQuotedText = 64;
+
+String quotedForMessage(const String& text)
+{
+    if (text.isEmpty())
+        return "an empty text";
+    if (text.length() <= longestQuotedText)
+        return "the text \"" + text + "\"";
+    size_t kept = longestQuotedText;
+    // A high surrogate at the cut would lose its partner, so it is left out as well.
+    char16_t last = text[kept - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --kept;
+    return "a text of " + String::number(static_cast<int64_t>(text.length())) + " code units that starts with \""
+        + text.substring(0, kept) + "\"";
+}
+
+// Names the kind of a stored identity along with its value, as a phrase within a sentence.
+String identityForMessage(const Value& identity)
+{
+    if (identity.isString())
+        return quotedForMessage(identity.string());
+    // Booleans count as numbers too, so they are told apart first.
+    if (identity.isBoolean())
+        return identity.boolValue() ? "the boolean YES" : "the boolean NO";
+    if (identity.isNumber())
+        return "the number " + identity.description();
+    if (identity.isDate())
+        return "the date " + identity.description();
+    if (identity.isNull())
+        return "the null object";
+    // The contents of a container would bury the sentence; its kind is enough to find the mistake.
+    if (identity.isArray())
+        return "a list";
+    if (identity.isDictionary())
+        return "a map";
+    return "an object of the class " + identity.className();
+}
 
 struct FactoryRegistry {
     std::mutex mutex;
@@ -58,6 +101,7 @@
 
 bool KPValueHolder::isFileNameSafeID(const Value& valueID)
 {
+    // The message in loadCompleted() gives this rule as its reason; the two must change together.
     return valueID.isString() && UUID::isUUIDShaped(valueID.string());
 }
 
@@ -118,8 +162,10 @@
     if (!identity || isFileNameSafeID(identity))
         return;
     String fresh = newUUID();
-    Log::write(
-        "Replaced the stored identity %@ of a %@ by %@: it cannot name a file", { identity, className(), fresh });
+    // The stored value and the reason stand together, so that the reason is not read as being about
+    // the fresh identity.
+    Log::write("The stored identity of a %@ is %@, not a UUID-shaped text that can name a file; %@ replaces it",
+        { className(), identityForMessage(identity), fresh });
     setValueID(fresh);
 }
 
